When an event handler throws a standard exception that wraps an earlier one, the uncaught-exception report gives only the outer message and loses the underlying cause. The report should also name the nested causes, with their types and messages where known, so failures can be diagnosed.

The `std::exception` branch in `notify()` passes two things to `handle_exception()`: the demangled dynamic type and `e.what()`. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` does not mention it. Suppose a handler catches `std::runtime_error("disk full")` and throws `std::logic_error("queue not saved")` around it. Today the message passed on is just `queue not saved`, and the part that explains the failure is lost. I have not checked whether the program already throws nested exceptions, but this is the last place where the cause can still be read.

I build the longer text in a helper beside `demangledTypeName()` and pass it as the existing message argument. `handle_exception()` keeps its two-string signature, so other code that calls it is unaffected. The example now gives `queue not saved; caused by std::runtime_error: disk full`. I keep the causes in one line because the log escapes line breaks, so a multi-line chain would be hard to read there. The helper calls itself inside the catch block, while the cause is still alive, so a chain of several causes is reported from the outermost to the innermost.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the process that way, so I check `nested_ptr()` first and return the plain message when it is null. A cause that does not derive from `std::exception` has no readable message, so it appears as `unknown exception` and ends the chain.

An ordinary `std::runtime_error("x")` still gives exactly `x`, because the cast to `std::nested_exception` yields null. Tests should pin down that case, a chain with two causes, a cause such as a thrown `int`, and a nested exception with a null pointer. The outer type name is still computed as before, and for a nested throw it is probably the standard library's wrapper type.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -37,6 +38,26 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// The exception's message, followed by the causes nested in it by std::throw_with_nested, the
+// outermost first and all on one line.
+QString messageWithCauses(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    // rethrow_nested() terminates the process when no cause was stored, so that is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral("; caused by ") + demangledTypeName(typeid(cause)) +
+                QStringLiteral(": ") + messageWithCauses(cause);
+    } catch (...) {
+        text += QStringLiteral("; caused by unknown exception");
+    }
+    return text;
+}
+
 void printLine(const QString &text)
 {
     // The length is taken from the UTF-8 bytes, not from the characters: an emoji takes several
@@ -61,7 +82,7 @@
     } catch (const std::exception &e) {
         // The exception is caught by reference, so typeid gives its dynamic type: a
         // std::runtime_error is reported under that name and not as std::exception.
-        handle_exception(demangledTypeName(typeid(e)), QString::fromUtf8(e.what()));
+        handle_exception(demangledTypeName(typeid(e)), messageWithCauses(e));
     } catch (...) {
         handle_exception(QStringLiteral("unknown exception"), QString());
     }
